Make the cell text tests and the registered-kind test point at what broke. Today one test covers bibs, places, pupils, teams and placements in a single table, so its name says little when it fails. The registered-kind test switches five flags on together, so two flags confused with each other go unnoticed, and it asks the same questions three times without saying which stage failed. Both tests also restore global state in their last statements, which an exception skips. Give each subject its own test, check each flag alone, and restore state however a test ends.

I start with PlacesPlacementsAndPeople, because its name already shows the trouble. It passes bibs, places, pupils, teams, associations and placements to a single expectAll call, and then goes on to debug mode in the same body. The rows are arguments of one call, so every actual text is computed before expectAll begins. If one of those functions throws, not a single row of the table is compared, and the test name does not even tell me which subject was involved.

The explanatory comment has the same problem. One paragraph at the top covers the state argument of getTextTools_Place, the missing numbers of getPlacement and the modes of getTextTools_Placement, while the rows it explains are spread down a long table. When I read a placement row, I have to go back to the top and find the sentence that applies. Separate tests let each explanation stand directly above its own rows.

The second problem is how global state is restored. The test sets igSession.mode_debug to true and calls resetSession as its last statement. A failed EXPECT_EQ does not skip that call, so ordinary mismatches are harmless. An exception is different: GoogleTest catches it by default, abandons the body and runs the next test in the same process, with the flag still on. The failures that follow would then probably concern texts that have nothing wrong with them.

KindResultatsAsRegistered has the same weakness with a different global. It registers settings under kind 900 and clears them by registering an empty set near the end. An exception between these two points leaves the registration in place. Only kind 900 is affected, so the damage is smaller, but the cure is the same.

That test also has a gap in what it can detect. It sets nonPartant, recordEgale, qualifieFinales, bonusJury and sansEpreuve to true in one statement and checks all the answers at once. Its other two checks run with all five flags false. The flags therefore always have equal values, and a function that reads the wrong flag gives exactly the right answer every time.

A concrete case makes this clear. Suppose the state text depended on bonusJury where it should depend on nonPartant. Under the present lines, the check with everything registered expects "NP" and gets "NP", because both flags are true. The two common checks expect "FO" and get "FO", because both are false. With nonPartant registered alone, the expected text is still "NP", but the confused program answers "FO" and the check fails under the label nonPartant.

The last weakness concerns failure messages. The lambda check is called three times, and the first and third calls pass identical arguments. Its EXPECT_EQ lines sit inside the lambda, so a failure reports the same line and the same expected value whether it happened before any registration or after the clearing. Those are two different faults, and the message should tell them apart.

For the state, I choose GoogleTest fixtures over a small guard object in each body. TearDown runs even when the test body throws, and SetUp gives every cell text test the same start without repeating a call. Tests of one suite must share one fixture class, so Performances and CountsTakeThePluralAboveOne become TEST_F as well. They gain a clean session, and their rows keep the same expectations.

The registered-kind tests get a suite of their own, KindResultats, since the other States tests have no use for its cleanup. Its TearDown registers the empty set, but I deliberately give it no matching SetUp. The present test first asks its questions of a kind for which it has registered nothing at all, and a SetUp that registered an empty set would quietly remove that case. CommonAnswersWithNothingRegistered keeps it, and it comes first in definition order.

I keep check as a function with positional parameters and turn it into a static member, so its questions stay as they are. It takes one more argument, a label passed to SCOPED_TRACE, which names the stage or the flag in any failure. Because the common answers are wanted in two places, checkCommon holds them once. A structure of named answers would read a little better, but it would replace working assertions for small gain.

For the flags, a table with a pointer to member suits the purpose. Each row names the flag, sets it on a fresh TKindResultats and gives the five answers that flags can change, while the round names stay at "Qualification" and "5". Each row departs from the common answers in one column, which makes the table easy to verify by eye. Registering again replaces the previous set, so no clearing is needed between rows.

One more registration deserves its own test: round names without a name for groups. TKindResultats documents an empty serieEnGroupes as meaning that round 1 is named as for other events. Registering "Manches" first and leaving serieEnGroupes empty should therefore give "Manches" with and without groups, and round 5 should give empty text because names are now registered. The existing case always sets "Poules", so it does not exercise this fallback for a registered name.

In the debug test I also want the contrast in one place. With the flag off, getTextTools_Place for state 1 and place 3 should give "Abandon" alone; with it on, the present expectation is "Abandon", a line break and "[3]". Having both in the same test shows that the brackets come from the flag. The bare expectation follows from the table, where state 2 with a place gives only "Disqualifié". After the assertions the body needs no reset of its own, since the fixture does it.

Every present row and assertion must survive the move, with the same inputs and expected texts. What does change is the names: PlacesPlacementsAndPeople gives way to one test per subject, and KindResultatsAsRegistered moves to the KindResultats suite. A saved filter on the old names would no longer match, so it is worth checking that no script uses one. The opening comment of the file also says that the tests put the global state back, and it should now credit the fixtures.

@@ -4,8 +4,8 @@
  * hundredths, and a packed form whose decimal digits are the fields, so that 10520 reads as 1
  * minute 05 seconds 20. Much of the checking is done by tables of actual and expected text, where
  * French wording and line breaks count to the letter. Two pieces of global state matter, the debug
- * flag of igSession and the settings registered for each kind of championship, and the tests that
- * change them put them back.
+ * flag of igSession and the settings registered for each kind of championship, and the fixtures of
+ * the tests that change them put them back, even when a test is cut short by an exception.
  */
 #include "core/aResultats.h"
 #include "core/uConstantes.h"
@@ -133,19 +133,28 @@
     EXPECT_EQ(substractSecondesToMsChrono(500, 10), 0);
 }
 
-TEST(CellTexts, PlacesPlacementsAndPeople)
-{
-    // Debug mode adds to the state texts, so the table needs a session with that flag off.
-    resetSession();
+// Debug mode adds to the state texts, so each test starts from a session with that flag off. The
+// session is global, so the flag must not stay on for later tests either.
+class CellTexts : public ::testing::Test {
+protected:
+    void SetUp() override { resetSession(); }
+    void TearDown() override { resetSession(); }
+};
+
+TEST_F(CellTexts, Bibs)
+{
+    expectAll({
+        {"no bib", getTextTools_Dossard(0), QStringLiteral("Aucun\r\ndossard")},
+        {"bib", getTextTools_Dossard(42), QStringLiteral("42")},
+    });
+}
+
+TEST_F(CellTexts, Places)
+{
     // The first argument of getTextTools_Place is the state. A state such as 2 replaces the place
     // and its priority altogether; with 0 the place is shown, followed by the priority when it is
-    // above zero. getPlacement keeps a missing first number as 0 when there is a second, "0 / 3",
-    // but leaves out a missing second one. In getTextTools_Placement the numbers are heat, lane
-    // and running order, and the mode picks among them: 1, 2, 3 give "1 / 2" for heat and lane and
-    // "1 / 3" for heat and order.
-    expectAll({
-        {"no bib", getTextTools_Dossard(0), QStringLiteral("Aucun\r\ndossard")},
-        {"bib", getTextTools_Dossard(42), QStringLiteral("42")},
+    // above zero.
+    expectAll({
         {"place", getTextTools_Place(0, 3, 0, false, cs_Cross), QStringLiteral("3")},
         {"no place", getTextTools_Place(0, 0, 0, false, cs_Cross), QStringLiteral("Aucune\r\nplace")},
         {"no place short", getTextTools_Place(0, 0, 0, true, cs_Cross), QStringLiteral("Aucune")},
@@ -159,6 +168,14 @@
          QStringLiteral("4\r\n(intermédiaire : 2)\r\n(priorité : 1)")},
         {"intermediate short", getTextTools_Place_Intermediaire(0, 4, 2, true, 0, cs_Cross),
          QStringLiteral("4\r\n(int.:2)")},
+    });
+}
+
+TEST_F(CellTexts, Pupils)
+{
+    // Two equal numbers share one label, unless the separated form is asked for: it gives each
+    // number a line of its own.
+    expectAll({
         {"pupil",
          getTextTools_Eleve(QStringLiteral("MARTIN"), QStringLiteral("Léa"), QStringLiteral("N1"), QStringLiteral("L2"),
                             false),
@@ -171,6 +188,14 @@
          getTextTools_Eleve(QStringLiteral("MARTIN"), QStringLiteral("Léa"), QStringLiteral("N1"), QStringLiteral("N1"),
                             true),
          QStringLiteral("MARTIN Léa\r\nNumec : N1\r\nLicence : N1")},
+    });
+}
+
+TEST_F(CellTexts, TeamsAndAssociations)
+{
+    // The identifier 0 means no team, whatever name comes with it, and a team without a name shows
+    // its identifier. The town passed with the association is not part of its text.
+    expectAll({
         {"team and relay", getTextTools_EquipeRelais(QStringLiteral("Lycée A"), QStringLiteral("R1")),
          QStringLiteral("Equipe : Lycée A\r\nRelais : R1")},
         {"no team", getTextTools_Equipe(0, QStringLiteral("X")), QStringLiteral("Aucune\r\néquipe")},
@@ -179,6 +204,16 @@
         {"association",
          getTextTools_Association(QStringLiteral("AS"), QStringLiteral("AS Lycée"), QStringLiteral("Brest")),
          QStringLiteral("AS Lycée\r\nAS")},
+    });
+}
+
+TEST_F(CellTexts, Placements)
+{
+    // getPlacement keeps a missing first number as 0 when there is a second, "0 / 3", but leaves
+    // out a missing second one. In getTextTools_Placement the numbers are heat, lane and running
+    // order, and the mode picks among them: 1, 2, 3 give "1 / 2" for heat and lane and "1 / 3" for
+    // heat and order.
+    expectAll({
         {"placement, second only", getPlacement(0, 3, false), QStringLiteral("0 / 3")},
         {"placement, none short", getPlacement(0, 0, true), QStringLiteral("Aucun")},
         {"placement, none", getPlacement(0, 0, false), QStringLiteral("Aucun\r\nplacement")},
@@ -192,17 +227,21 @@
         {"mode, nothing placed", getTextTools_Placement(0, 0, 0, QString(), mp_Serie),
          QStringLiteral("Aucun\r\nplacement")},
     });
+}
+
+TEST_F(CellTexts, PlacesInDebugMode)
+{
+    // With the flag off the state stands alone, so the brackets below come from the flag.
+    EXPECT_EQ(getTextTools_Place(1, 3, 0, false, cs_Cross), QStringLiteral("Abandon"));
     // In debug mode the place hidden by the state follows in square brackets. With no place to
     // show, the brackets are left out as well.
     igSession.mode_debug = true;
     EXPECT_EQ(getTextTools_Place(1, 3, 0, false, cs_Cross), QStringLiteral("Abandon\r\n[3]"));
     EXPECT_EQ(getTextTools_Place(1, 0, 0, false, cs_Cross), QStringLiteral("Abandon"));
     EXPECT_EQ(getTextTools_Place_Intermediaire(1, 3, 2, false, 0, cs_Cross), QStringLiteral("Abandon\r\n[3/2]"));
-    // The session is global, so the flag must not stay on for later tests.
-    resetSession();
-}
-
-TEST(CellTexts, Performances)
+}
+
+TEST_F(CellTexts, Performances)
 {
     const QString sfx = QStringLiteral(" (1)");
     // The suffix appears only when there is neither a performance nor points. Points stand alone
@@ -226,7 +265,7 @@
     });
 }
 
-TEST(CellTexts, CountsTakeThePluralAboveOne)
+TEST_F(CellTexts, CountsTakeThePluralAboveOne)
 {
     // The "s" is added from two upwards; zero keeps the singular, as French does.
     const QString inscrit = QStringLiteral("inscrit");
@@ -332,15 +371,23 @@
 
 // A kind's rounds, states, records, qualification marks, bonus and event keys are what
 // its sport registered; a kind with nothing registered gets the common answers.
-TEST(States, KindResultatsAsRegistered)
-{
-    // Registrations below are made under this number alone, so the other kinds keep theirs.
-    constexpr auto kind = eChampionnatSports(900);
-    const auto bonus = [] { return 12; };
+class KindResultats : public ::testing::Test {
+protected:
+    // Registrations are made under this number alone, so the other kinds keep theirs.
+    static constexpr auto kind = eChampionnatSports(900);
+
+    // Registrations outlive the test. Registering an empty set replaces the previous one and
+    // brings back the common answers.
+    void TearDown() override { registerKindResultats(kind, {}); }
+
     // Asks all the questions whose answers depend on the registration, so the same set can be put
-    // before it, during it and after it is cleared.
-    const auto check = [&](const char *tour1, const char *groupes, const char *tour5, const char *etat, bool record,
-                           const char *qualifie, int points, bool parEpreuve) {
+    // before it, during it and after it is cleared. The first argument names the moment or the
+    // setting in a failure, since the failing line is the same for all the calls.
+    static void check(const char *when, const char *tour1, const char *groupes, const char *tour5, const char *etat,
+                      bool record, const char *qualifie, int points, bool parEpreuve)
+    {
+        SCOPED_TRACE(when);
+        const auto bonus = [] { return 12; };
         EXPECT_EQ(getChampionnatTour(1, kind), QString::fromUtf8(tour1));
         EXPECT_EQ(getChampionnatTourWithEpreuve(1, kind, true), QString::fromUtf8(groupes));
         EXPECT_EQ(getChampionnatTour(5, kind), QString::fromUtf8(tour5));
@@ -351,9 +398,59 @@
         EXPECT_EQ(qualifiedToStr(3, kind), QString::fromUtf8(qualifie));
         EXPECT_EQ(getBonusValue(kind, JURY_EQUIPE_VALIDE, false, bonus, bonus), points);
         EXPECT_EQ(isChampionnatResultatWithEpreuve(kind), parEpreuve);
+    }
+
+    static void checkCommon(const char *when)
+    {
+        check(when, "Qualification", "Qualification", "5", "FO", false, "", 0, true);
+    }
+};
+
+// First in the suite and without a SetUp that registers, so that the kind has really had nothing
+// registered when the tests run in order.
+TEST_F(KindResultats, CommonAnswersWithNothingRegistered)
+{
+    checkCommon("nothing registered");
+}
+
+TEST_F(KindResultats, EachFlagAlone)
+{
+    // With all the flags set together, a function that reads the wrong one still answers well. Set
+    // alone, each flag must change its own answer and leave the others common.
+    const struct {
+        const char *what;
+        bool TKindResultats::*flag;
+        const char *etat;
+        bool record;
+        const char *qualifie;
+        int points;
+        bool parEpreuve;
+    } cases[] = {
+        {"nonPartant", &TKindResultats::nonPartant, "NP", false, "", 0, true},
+        {"recordEgale", &TKindResultats::recordEgale, "FO", true, "", 0, true},
+        {"qualifieFinales", &TKindResultats::qualifieFinales, "FO", false, "QFA", 0, true},
+        {"bonusJury", &TKindResultats::bonusJury, "FO", false, "", 12, true},
+        {"sansEpreuve", &TKindResultats::sansEpreuve, "FO", false, "", 0, false},
     };
-    check("Qualification", "Qualification", "5", "FO", false, "", 0, true);
-
+    for (const auto &c : cases) {
+        TKindResultats r;
+        r.*c.flag = true;
+        registerKindResultats(kind, r);
+        check(c.what, "Qualification", "Qualification", "5", c.etat, c.record, c.qualifie, c.points, c.parEpreuve);
+    }
+}
+
+TEST_F(KindResultats, RoundNamesWithoutGroupName)
+{
+    // With no name of its own for groups, round 1 is called the same in every event.
+    TKindResultats r;
+    r.tours = {QStringLiteral("Manches"), QStringLiteral("Grande finale"), QStringLiteral("Petite finale")};
+    registerKindResultats(kind, r);
+    check("round names alone", "Manches", "Manches", "", "FO", false, "", 0, true);
+}
+
+TEST_F(KindResultats, EverythingRegisteredThenCleared)
+{
     TKindResultats r;
     // The list starts at round 1, so round 3 is "Petite finale". Once names are registered, a
     // round beyond the list, such as 5, gives empty text and no longer its number.
@@ -363,12 +460,11 @@
     // isChampionnatResultatWithEpreuve answers false.
     r.nonPartant = r.recordEgale = r.qualifieFinales = r.bonusJury = r.sansEpreuve = true;
     registerKindResultats(kind, r);
-    check("Manches", "Poules", "", "NP", true, "QFA", 12, false);
+    check("everything registered", "Manches", "Poules", "", "NP", true, "QFA", 12, false);
     EXPECT_EQ(getChampionnatTour(3, kind), QStringLiteral("Petite finale"));
-    // Registrations outlive the test. Registering an empty set replaces the previous one and
-    // brings back the common answers, which the last check confirms.
+    // The fixture relies on an empty set bringing back the common answers, so this is checked here.
     registerKindResultats(kind, {});
-    check("Qualification", "Qualification", "5", "FO", false, "", 0, true);
+    checkCommon("registration cleared");
 }
 
 TEST(States, TeamBonus)
